The DXF conversion does not treat overflowing numbers alike for all entity kinds. A circle whose scaled radius is not finite is left out, but a text or attribute whose scaled height is not finite still reaches the drawing, as does an arc whose angles are not finite. Please make one rule hold for every figure the conversion makes: if any of its coordinates, sizes or angles is not finite, it is left out and the rest is imported as before. The pen, brush and font of imported figures should also be settled in one place, with ordinary files importing exactly as today.

Each AddToDrawing in this part of the code that makes figures itself does the same three things by hand. It combines the entity's own matrix with outer, maps its points, and calls a factory of c.Drawing with a long argument list. The mapping step reports through its return value whether the coordinates are finite, and every entity respects that answer. The trouble lies in the numbers that do not go through Map.

Circle_ knows about this: its comment says that Map checks only the centre, and it tests the scaled radius with std::isfinite before calling AddCircleFigure. Arc_ tests its radius in the same way, but it then calls ArcAngles and hands start and end straight to Drawing.Arc without looking at them. Text_ and Attrib_ test only the position. The angle and height that TextPlacement writes go into TextOut whatever they are.

A concrete case shows the difference. Take an insert that scales by 1e200 in each direction and a block holding a circle of radius 1e200 and a text of height 1e200, both at the origin. The circle's radius is multiplied by a length scale of at least 1e200, which exceeds the range of a double, so the product is infinite and the circle is dropped. The text's height overflows in the same way, but its alignment point maps to a finite position, so the present lines call TextOut with an infinite height.

What such a figure does later lies outside this code, but it is probably worse than a missing text. In the one-layer import the figures end up in one group whose frame is taken from its members, so a single infinite extent probably spoils the frame of everything imported with it. Leaving the figure out is what the conversion already does for circles, lines and polylines, so it is the natural answer here too.

The smallest repair would be a std::isfinite test in Text_, another in Attrib_ and a third in Arc_. I do not want to stop there, because the gap comes from the repetition itself. The rule is stated once per entity, and each one has to remember which of its numbers Map has not seen. The pen and brush constants have the same problem: seven calls spell them out, and the font name, charset and ratio are literals that appear in both Text_ and Attrib_.

So I put a small class, TDxfPlacer, in front of the entity functions, in an unnamed namespace. It is made from the conversion, the layer, the entity and outer, and it computes the combined matrix once. It has one method per kind of output, and each method maps, checks and calls the factory, except that a Polygon_mesh_ has its points mapped and checked once by one method and its lines drawn from them by another. The entity functions then only say which of their data makes which figure, and the factories of Drawing that make figures are called nowhere else in the conversion.

I considered making these methods members of TDXFConversion, which already holds Map, MapAll and TextPlacement. That class is declared in the header, though, and none of this is of interest outside this source file, so a local class is the better home. I also considered checking in the factories of TDxfDrawingOf. That would protect the real document only: TDxfDrawing exists so that the conversion can also run against a recording fake, and such a fake would still receive the infinite height.

The placer has to keep both transforms, not just the combined one. Text takes its position from the combined matrix, but its angle and height from outer alone. A circle's radius follows outer as well, while an arc's angles need the combined matrix, because a mirroring matrix of the arc's own reverses its direction. I keep those distinctions exactly and move the comments that explain them next to the code that now depends on them.

The placer stores outer by reference, so lifetime needs a thought. Every placer is made inside an AddToDrawing and dies there, while the outer argument lives until that call returns. This also holds when the argument is a temporary made from std::nullopt, since a temporary bound to a reference parameter lives until the end of the full expression containing the call.

Polygon_mesh_ currently builds its rows with assign and its columns with push_back, followed by two nearly identical factory calls. Both are runs of evenly spaced points, so one method taking a first index, a step and a count covers them. With M = 3 and N = 4, row 1 starts at 4 with step 1 and count 4, which gives points 4 to 7. Column 2 starts at 2 with step 4 and count 3, which gives points 2, 6 and 10. The present lines select the same points in the same order. The check that M times N equals the number of points stays in front, because the index arithmetic relies on it.

Polyface_mesh_ keeps its rules too. A negative index ends the face, and the corners before it still count. An index beyond the points, or a corner that does not map to finite numbers, discards that face only, and fewer than two corners draw nothing. Moving this into the placer turns the valid flag into an early return. The corner buffer belongs to the placer, so it is still reused from face to face.

For ordinary files nothing may change. The width, style, colour, row style, brush and closing flags reach the factories with the same values, and texts still get "Arial", charset 0 and ratio 0.0. Point_ still returns before doing anything when WithPoints is false, and an invisible Attrib_ is still skipped. Polyline_ still maps into Scratch, so a long run of polylines needs no fresh allocation for each one.

The visible difference is therefore limited to texts and attributes with a height or angle that is not finite, and arcs with a start or end angle that is not finite. Whether the reader ever lets such an arc angle through still has to be checked. The test costs almost nothing, and the rule is easier to trust when it has no exception.

Tests against a recording drawing should pin down the 1e200 case: neither the circle nor the text arrives, while a line elsewhere in the same file still does. An attribute with an overflowing height and an arc built with an infinite start angle deserve the same check. Beside those, one ordinary entity of each kind should be compared argument by argument, and the 3 by 4 mesh should give three lines of four points followed by four lines of three points.

@@ -1,7 +1,8 @@
 /*
- * Walks the loaded layers and lets the entities draw themselves: an entity combines its own matrix
- * with the transform handed down by the inserts around it, maps its points and calls a factory of
- * the drawing. Inserts and blocks pass the combined transform on, so nested blocks unfold by
+ * Walks the loaded layers and lets the entities draw themselves: an entity hands its data to a
+ * TDxfPlacer, which combines the entity's own matrix with the transform handed down by the inserts
+ * around it, maps the points, leaves out what is not finite and calls a factory of the drawing.
+ * Inserts and blocks pass the combined transform on, so nested blocks unfold by
  * recursion. The offsets and mirror sizes must be set on the TDXFObject before the first entity is
  * converted, since all point mapping reads them. On a drawing document the factories only gather
  * figures, in a list or straight in a group. Finish hands them to the model and the change, and
@@ -34,6 +35,12 @@
 constexpr int RowStyle = 0;
 constexpr int BrushStyle = 1; // clear
 constexpr TColor BrushColor = 0;
+constexpr int ArcStyle = 0; // open
+
+// The font of every imported text; its height comes from the file.
+constexpr const char* TextFont = "Arial";
+constexpr int TextCharset = 0;
+constexpr double TextRatio = 0.0;
 
 std::string nameWithoutFolder(const std::string& fileName)
 {
@@ -220,33 +227,158 @@
 
 // ---- entities into figures -------------------------------------------------------------------
 
-void Point_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
-{
-    if (!c.WithPoints)
-        return;
-    double x, y;
-    if (c.Map(Point, CombineMatrices(Matrix.get(), outer), x, y))
-        c.Drawing.Vertex(layer, x, y);
-}
-
-void Line_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
-{
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    double x1, y1, x2, y2;
-    if (c.Map(Point, m, x1, y1) && c.Map(EndPoint, m, x2, y2))
-        c.Drawing.Line(layer, x1, y1, x2, y2, PenWidth, PenStyle, Colour, RowStyle);
-}
-
-void Text_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
-{
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    double x, y, angle, height;
-    if (!c.Map(AlignPoint, m, x, y))
-        return;
+namespace {
+
+// One entity on its way into the drawing: its layer, its colour and its transforms. Every figure of
+// the conversion is made here, so two rules are stated once: which pen, brush and font a figure
+// gets, and that a figure with a coordinate, size or angle that is not finite is left out.
+class TDxfPlacer {
+public:
+    // Outer is kept by reference; the placer lives no longer than the AddToDrawing that got it.
+    TDxfPlacer(TDXFConversion& conversion, int layer, const DXF_Entity& entity, const TDxfOptMatrix& outer)
+        : conversion_(conversion), layer_(layer), colour_(entity.Colour), outer_(outer),
+          matrix_(CombineMatrices(entity.Matrix.get(), outer))
+    {
+    }
+
+    void Vertex(const TDoublePoint& point) const
+    {
+        double x, y;
+        if (map(point, x, y))
+            conversion_.Drawing.Vertex(layer_, x, y);
+    }
+
+    void Line(const TDoublePoint& from, const TDoublePoint& to) const
+    {
+        double x1, y1, x2, y2;
+        if (map(from, x1, y1) && map(to, x2, y2))
+            conversion_.Drawing.Line(layer_, x1, y1, x2, y2, PenWidth, PenStyle, colour_, RowStyle);
+    }
+
     // The position uses the combined matrix, but the angle and height follow only the inserts
     // around the text; its own matrix moves the alignment point alone.
-    c.TextPlacement(outer, Height, angle, height);
-    c.Drawing.TextOut(layer, x, y, angle, height, 0.0, Text, "Arial", 0, Colour);
+    void Text(const TDoublePoint& at, double storedHeight, const std::string& text) const
+    {
+        double x, y, angle, height;
+        if (!map(at, x, y))
+            return;
+        conversion_.TextPlacement(outer_, storedHeight, angle, height);
+        // A finite position does not make the scaled height finite.
+        if (std::isfinite(angle) && std::isfinite(height))
+            conversion_.Drawing.TextOut(layer_, x, y, angle, height, TextRatio, text, TextFont, TextCharset,
+                                        colour_);
+    }
+
+    void Circle(const TDoublePoint& centre, double storedRadius) const
+    {
+        double x, y;
+        const double radius = scaledRadius(storedRadius);
+        if (map(centre, x, y) && std::isfinite(radius))
+            conversion_.Drawing.AddCircleFigure(layer_, x, y, radius, PenWidth, PenStyle, colour_, BrushStyle,
+                                                BrushColor);
+    }
+
+    // The angles take the combined matrix, unlike the radius: a mirroring matrix of the arc's own
+    // reverses its direction although it does not change its size.
+    void Arc(const Arc_& arc) const
+    {
+        double x, y, start, end;
+        const double radius = scaledRadius(arc.Radius);
+        if (!map(arc.Point, x, y) || !std::isfinite(radius))
+            return;
+        conversion_.ArcAngles(arc, matrix_, start, end);
+        if (std::isfinite(start) && std::isfinite(end))
+            conversion_.Drawing.Arc(layer_, x, y, radius, start, end, PenWidth, PenStyle, colour_, BrushStyle,
+                                    BrushColor, ArcStyle);
+    }
+
+    // One point that is not finite drops the whole polyline.
+    void Polyline(const TDoublePointArr& points, bool closed) const
+    {
+        // Scratch is overwritten by the next polyline, so the drawing must not keep a reference to
+        // it.
+        if (MapAll(points, conversion_.Scratch))
+            outline(conversion_.Scratch, closed);
+    }
+
+    // The points mapped for Run; false when one is not finite.
+    bool MapAll(const TDoublePointArr& points, TDoublePointArr& mapped) const
+    {
+        return conversion_.MapAll(points, matrix_, mapped);
+    }
+
+    // A polyline through Count points of Mapped, the first at First and the others Step apart. The
+    // caller vouches that they all lie within Mapped.
+    void Run(const TDoublePointArr& mapped, size_t first, size_t step, int count, bool closed)
+    {
+        line_.clear();
+        for (int i = 0; i < count; ++i)
+            line_.push_back(mapped[first + size_t(i) * step]);
+        outline(line_, closed);
+    }
+
+    // The closed outline of one face, whose corners are indices into Points, counted from 0.
+    void Face(const TDoublePointArr& points, const TDxfFace& face)
+    {
+        line_.clear();
+        for (int32_t index : face) {
+            // A negative index ends the face early, and the corners so far still count: 4, 7, 2,
+            // -1 is a triangle.
+            if (index < 0)
+                break;
+            // A corner naming no vertex of the mesh spoils the face.
+            double x, y;
+            if (size_t(index) >= points.size() || !map(points[size_t(index)], x, y))
+                return;
+            line_.push_back({x, y, 0});
+        }
+        if (line_.size() >= 2)
+            conversion_.Drawing.AddPolygonMesh(layer_, line_, PenWidth, PenStyle, colour_, BrushStyle, BrushColor);
+    }
+
+private:
+    bool map(const TDoublePoint& point, double& x, double& y) const
+    {
+        return conversion_.Map(point, matrix_, x, y);
+    }
+
+    // Inserts scale the radius; the entity's own plane leaves it as stored. The product can
+    // overflow although the centre is finite, so the callers check it.
+    double scaledRadius(double stored) const { return stored * TDXFConversion::LengthScale(outer_); }
+
+    void outline(const TDoublePointArr& mapped, bool closed) const
+    {
+        conversion_.Drawing.AddPolylineFigure(layer_, mapped, PenWidth, PenStyle, colour_, RowStyle, BrushStyle,
+                                              BrushColor, closed);
+    }
+
+    TDXFConversion& conversion_;
+    const int layer_;
+    const TColor colour_;
+    const TDxfOptMatrix& outer_;
+    // The entity's own matrix, then Outer.
+    const TDxfOptMatrix matrix_;
+    // The points of the run or face at hand, kept so that the next one needs no allocation.
+    TDoublePointArr line_;
+};
+
+} // namespace
+
+void Point_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
+{
+    if (!c.WithPoints)
+        return;
+    TDxfPlacer(c, layer, *this, outer).Vertex(Point);
+}
+
+void Line_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
+{
+    TDxfPlacer(c, layer, *this, outer).Line(Point, EndPoint);
+}
+
+void Text_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
+{
+    TDxfPlacer(c, layer, *this, outer).Text(AlignPoint, Height, Text);
 }
 
 void Attrib_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
@@ -255,12 +387,7 @@
     // transform of the inserts around it.
     if (!Visible)
         return;
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    double x, y, angle, height;
-    if (!c.Map(AlignPoint, m, x, y))
-        return;
-    c.TextPlacement(outer, Height, angle, height);
-    c.Drawing.TextOut(layer, x, y, angle, height, 0.0, Value, "Arial", 0, Colour);
+    TDxfPlacer(c, layer, *this, outer).Text(AlignPoint, Height, Value);
 }
 
 void Attdef_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
@@ -273,88 +400,45 @@
 
 void Circle_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
 {
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    double x, y;
-    // Inserts scale the radius; the circle's own plane leaves it as stored.
-    const double radius = Radius * TDXFConversion::LengthScale(outer);
-    // Map checks only the centre, so the scaled radius needs its own check for overflow.
-    if (c.Map(Point, m, x, y) && std::isfinite(radius))
-        c.Drawing.AddCircleFigure(layer, x, y, radius, PenWidth, PenStyle, Colour, BrushStyle, BrushColor);
+    TDxfPlacer(c, layer, *this, outer).Circle(Point, Radius);
 }
 
 void Arc_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
 {
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    double x, y, start, end;
-    const double radius = Radius * TDXFConversion::LengthScale(outer);
-    if (!c.Map(Point, m, x, y) || !std::isfinite(radius))
-        return;
-    // The angles take the combined matrix, unlike the radius: a mirroring matrix of the arc's own
-    // reverses its direction although it does not change its size.
-    c.ArcAngles(*this, m, start, end);
-    c.Drawing.Arc(layer, x, y, radius, start, end, PenWidth, PenStyle, Colour, BrushStyle, BrushColor, 0);
+    TDxfPlacer(c, layer, *this, outer).Arc(*this);
 }
 
 void Polyline_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
 {
-    // Scratch is overwritten by the next polyline, so the drawing must not keep a reference to it.
-    // One point that is not finite drops the whole polyline.
-    if (c.MapAll(Points, CombineMatrices(Matrix.get(), outer), c.Scratch))
-        c.Drawing.AddPolylineFigure(layer, c.Scratch, PenWidth, PenStyle, Colour, RowStyle, BrushStyle, BrushColor,
-                                    Closed);
+    TDxfPlacer(c, layer, *this, outer).Polyline(Points, Closed);
 }
 
 // Draws the mesh as a grid of polylines, one per row and one per column. With M = 3 and N = 4 the
 // 12 points make 3 lines of 4 points and 4 lines of 3 points.
 void Polygon_mesh_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
 {
+    TDxfPlacer placer(c, layer, *this, outer);
     TDoublePointArr mapped;
     // The product is formed in 64 bits so that large counts cannot overflow and match by accident.
-    // The equality is what keeps the index arithmetic below within the mapped points.
-    if (int64_t(M) * N != int64_t(Points.size()) || !c.MapAll(Points, CombineMatrices(Matrix.get(), outer), mapped))
-        return;
-    TDoublePointArr line;
-    for (int i = 0; i < M; ++i) {
-        // Row i is the run of N points from i * N: with N = 4, row 1 is points 4 to 7. ClosedN
-        // joins its last point to its first.
-        line.assign(mapped.begin() + ptrdiff_t(i) * N, mapped.begin() + ptrdiff_t(i + 1) * N);
-        c.Drawing.AddPolylineFigure(layer, line, PenWidth, PenStyle, Colour, RowStyle, BrushStyle, BrushColor,
-                                    ClosedN);
-    }
+    // The equality is what keeps the runs below within the mapped points.
+    if (int64_t(M) * N != int64_t(Points.size()) || !placer.MapAll(Points, mapped))
+        return;
+    // Row i is the run of N points from i * N: with N = 4, row 1 is points 4 to 7. ClosedN joins
+    // its last point to its first.
+    for (int i = 0; i < M; ++i)
+        placer.Run(mapped, size_t(i) * size_t(N), 1, N, ClosedN);
     // Column j takes every N-th point from j: with M = 3 and N = 4, column 2 is points 2, 6 and
     // 10. ClosedM closes the columns.
-    for (int j = 0; j < N; ++j) {
-        line.clear();
-        for (int i = 0; i < M; ++i)
-            line.push_back(mapped[size_t(i) * size_t(N) + size_t(j)]);
-        c.Drawing.AddPolylineFigure(layer, line, PenWidth, PenStyle, Colour, RowStyle, BrushStyle, BrushColor,
-                                    ClosedM);
-    }
+    for (int j = 0; j < N; ++j)
+        placer.Run(mapped, size_t(j), size_t(N), M, ClosedM);
 }
 
 void Polyface_mesh_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
 {
-    const TDxfOptMatrix m = CombineMatrices(Matrix.get(), outer);
-    TDoublePointArr corners;
-    for (const TDxfFace& face : Faces) {
-        corners.clear();
-        bool valid = true;
-        for (int32_t index : face) {
-            // A negative index ends the face early, and the corners so far still count: 4, 7, 2,
-            // -1 is a triangle. Indices count from 0.
-            if (index < 0)
-                break;
-            // A corner naming no vertex of the mesh spoils the face.
-            double x, y;
-            if (size_t(index) >= Points.size() || !c.Map(Points[size_t(index)], m, x, y)) {
-                valid = false;
-                break;
-            }
-            corners.push_back({x, y, 0});
-        }
-        if (valid && corners.size() >= 2)
-            c.Drawing.AddPolygonMesh(layer, corners, PenWidth, PenStyle, Colour, BrushStyle, BrushColor);
-    }
+    // One placer for all faces, so that they share its room for the corners.
+    TDxfPlacer placer(c, layer, *this, outer);
+    for (const TDxfFace& face : Faces)
+        placer.Face(Points, face);
 }
 
 void Insert_::AddToDrawing(TDXFConversion& c, int layer, const TDxfOptMatrix& outer) const
